The PNG writer tests repeat the same begin, rows and finish sequence wherever a picture goes through the writer in one go, so what each test is really about gets lost among the steps. The decoding test also puts the global pngSpillUnnamed hook back by hand after its writing block. A failed assertion in that block leaves the hook changed for the tests that follow. Please have the tests share one way of writing a picture, and make sure the hook is restored however the block ends. What the tests check must stay the same.

Three tests drive the writer through the same steps: a PngWriter, a call to PngBegin, the rows, then PngFinish, each step with its own assertion. In the decoding test and in the test that replaces an old file, all three steps must succeed. In the first block of the incomplete-picture test, the last step must fail. The steps themselves are not what these tests are about, yet they take up most of the lines in those places.

The decoding test has a more serious weakness. It sets pngSpillUnnamed from the case before the inner block and sets it back to true after the block. Inside the block there are three ASSERT_TRUE checks, and a failed gtest ASSERT returns from the test function at once. The line that restores the hook is then skipped.

Take a case with unnamedSpill set to false. Under the present lines, if PngBegin returned false, the test would return with pngSpillUnnamed still false, and any later test in the same process that writes a large picture without setting the hook itself would spill through a named temporary file without asking for it. One real failure could then change what the following tests exercise, which makes the first failure harder to understand. With a guard object in the block, the same early return runs the guard's destructor, and the hook goes back to the value it had before, which is true by default.

The file already has the right pattern for this. OwnTemporaryFolder changes TMPDIR in its constructor and restores it in its destructor, so TMPDIR survives an early return while the hook does not. I add a small struct in the same style, OwnSpillSetting, which saves the old value, sets the new one and restores the old one. Saving the old value is better than writing true in the destructor, because the guard then does not need to know the default.

I could fold the hook into OwnTemporaryFolder, since the two are used together. I prefer to keep them apart: one is an environment variable and the other is a global of the program, and each struct stays readable on its own. Another option is to turn the assertions in the block into EXPECT checks so that the restoring line is always reached. That would let the test carry on to decode a file that was never written, and it would only hide the fragile ordering.

For the repeated steps I introduce a Picture struct that holds the colour, the size, the palette, the rows and the texts, and a function WritePicture that takes a picture, a path and the reason string. A plain function with all of these as separate parameters would be long, and several neighbouring arguments would have similar types, so they would be easy to swap. With the struct, the decoding test can also compare the decoded palette and samples directly with the picture it wrote.

The row size moves into the struct as RowBytes, with the rule that the decoding test has now: three bytes a pixel for Rgb and one for Indexed. An Rgb picture 1000 pixels wide gives 3000, and an Indexed one 256 wide gives 256, exactly as the local rowBytes does today. The decoding test needs that number before it can make its random rows, so it builds the picture with empty rows first and then fills them using RowBytes. The seeds 7 and 8 and the palette size of 768 stay, so the bytes handed to the writer are the same.

WritePicture joins the three steps with &&, so it stops at the first one that fails and the reason string is the one that step gave. The cost is that the assertion no longer shows by its line number which step failed. Both tests that expect success still print the reason, and that text should normally be enough to tell the steps apart. The test that replaces an old file gains here, because today it prints the reason only for PngFinish.

The lifetime of the writer needs care. The present comment explains that OwnTemporaryFolder is declared before the writer so that TMPDIR still names the spill folder while the writer cleans up. In the new form the writer is local to WritePicture and is gone when that function returns, while both guards live until the end of the enclosing block. The order is therefore kept, and the check that the spill folder is empty still runs after the writer is destroyed. I reword the comment to say this.

In the incomplete-picture test, the first block gives one row of 256 bytes to a picture of height 3. Today PngBegin and PngRows are asserted true, PngFinish is expected to return false, and the reason must be "fewer rows than the picture's height". With WritePicture the call returns false and the same text is compared. If PngBegin or PngRows were the step that failed, the reason would come from that step instead, so the comparison still pins the failure to the missing rows. That comparison is what makes the shorter form as strict as the long one, so it has to stay.

I leave the next block of that test as it is. It starts a picture of height 1 and works with an open PngWriter, and as far as I can tell its purpose is to look at single calls after the height is reached. WritePicture stops at the first refusal, so it could not express a check on what a later call returns. A helper that tried to cover this too would need flags and would be harder to read than the calls.

The test that replaces an old file uses one Rgb pixel with the samples 1, 2, 3. RowBytes gives 3 for it, so WriteInPieces has a single row to pass on, and the decoded samples are compared with picture.rows, which holds those same three values. The values are then written once instead of twice. No new test is needed, because the existing ones already go through the shared function both where it succeeds and where it fails, and the inputs and expected results stay as they are.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// A picture as a test gives it to the writer; the rows may be too few for the height.
+struct Picture {
+    PngColour colour;
+    int32_t width, height;
+    std::vector<uint8_t> palette, rows;
+    std::vector<PngText> texts = {};
+    // An RGB pixel takes three samples and an indexed one a single palette index, so a row of 1000
+    // RGB pixels is 3000 bytes.
+    size_t RowBytes() const
+    {
+        const size_t channels = colour == PngColour::Rgb ? 3 : 1;
+        return static_cast<size_t>(width) * channels;
+    }
+};
+
+// Writes the picture to path from begin to finish, through a writer that is gone on return. Stops
+// at the first step that fails, with that step's reason.
+bool WritePicture(const Picture& picture, const std::filesystem::path& path, std::string& reason)
+{
+    PngWriter png;
+    return PngBegin(png, picture.width, picture.height, picture.colour, picture.palette, picture.texts, reason) &&
+           WriteInPieces(png, picture.rows, picture.RowBytes(), reason) && PngFinish(png, path.string(), reason);
+}
+
 // One picture to write and read back; unnamedSpill is handed to the writer's pngSpillUnnamed hook.
 struct Case {
     const char* what;
@@ -76,6 +100,14 @@
     }
 };
 
+// The pngSpillUnnamed hook of this test's own. The hook is global, so the old value comes back for
+// the tests that follow, also when a failed assertion ends this one early.
+struct OwnSpillSetting {
+    const bool old = pngSpillUnnamed;
+    explicit OwnSpillSetting(bool unnamed) { pngSpillUnnamed = unnamed; }
+    ~OwnSpillSetting() { pngSpillUnnamed = old; }
+};
+
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngWriterTest, DecodesToTheRowsGiven)
@@ -83,29 +115,19 @@
     const Case& c = GetParam();
     TemporaryDirectory folder("huecheck-png");
     const std::string path = (folder.path / "p.png").string();
-    // An RGB pixel takes three samples and an indexed one a single palette index, so a row of 1000
-    // RGB pixels is 3000 bytes.
-    const size_t channels = c.colour == PngColour::Rgb ? 3 : 1;
-    const size_t rowBytes = static_cast<size_t>(c.width) * channels;
+    Picture picture{c.colour, c.width, c.height, RandomBytes(768, 8), {},
+                    {{"huecheck:layout", "palette 8 28 256 256\n"}, {"Comment", "two"}}};
     // Incompressible rows, so that the large cases pass the bytes held in memory.
-    const auto rows = RandomBytes(rowBytes * static_cast<size_t>(c.height), 7);
-    const auto palette = RandomBytes(768, 8);
-    // The hook is global, so it is set back to true after the block for the tests that follow.
-    pngSpillUnnamed = c.unnamedSpill;
+    picture.rows = RandomBytes(picture.RowBytes() * static_cast<size_t>(c.height), 7);
     const std::filesystem::path spills = folder.path / "spills";
     {
-        // Declared before the writer, so it is destroyed after it: TMPDIR still names the spill
-        // folder while the writer cleans up.
+        // Both outlive the writer, which is gone when WritePicture returns: TMPDIR still names the
+        // spill folder while the writer cleans up.
         const OwnTemporaryFolder own(spills);
-        PngWriter png;
+        const OwnSpillSetting setting(c.unnamedSpill);
         std::string reason;
-        ASSERT_TRUE(PngBegin(png, c.width, c.height, c.colour, palette,
-                             {{"huecheck:layout", "palette 8 28 256 256\n"}, {"Comment", "two"}}, reason))
-            << reason;
-        ASSERT_TRUE(WriteInPieces(png, rows, rowBytes, reason)) << reason;
-        ASSERT_TRUE(PngFinish(png, path, reason)) << reason;
-    }
-    pngSpillUnnamed = true;
+        ASSERT_TRUE(WritePicture(picture, path, reason)) << reason;
+    }
     // Checked once the writer is gone. The folder itself exists because OwnTemporaryFolder made
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(spills));
@@ -118,10 +140,10 @@
     EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(decoded.colourType, c.colour == PngColour::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
     if (c.colour == PngColour::Indexed)
-        EXPECT_EQ(decoded.palette, palette);
+        EXPECT_EQ(decoded.palette, picture.palette);
     else
         EXPECT_TRUE(decoded.palette.empty());
-    EXPECT_TRUE(decoded.samples == rows);
+    EXPECT_TRUE(decoded.samples == picture.rows);
     EXPECT_EQ(decoded.texts.at("huecheck:layout"), "palette 8 28 256 256\n");
     EXPECT_EQ(decoded.texts.at("Comment"), "two");
 }
@@ -147,14 +169,9 @@
     // One whole row of an indexed picture 256 pixels wide.
     const std::vector<uint8_t> row(256, 1);
     std::string reason;
-    {
-        PngWriter png;
-        ASSERT_TRUE(PngBegin(png, 256, 3, PngColour::Indexed, std::vector<uint8_t>(768), {}, reason));
-        // One row of three is given, so finishing must fail and name the missing rows.
-        ASSERT_TRUE(PngRows(png, row, reason));
-        EXPECT_FALSE(PngFinish(png, path.string(), reason));
-        EXPECT_EQ(reason, "fewer rows than the picture's height");
-    }
+    // One row of three is given, so finishing must fail and name the missing rows.
+    EXPECT_FALSE(WritePicture(Picture{PngColour::Indexed, 256, 3, std::vector<uint8_t>(768), row}, path, reason));
+    EXPECT_EQ(reason, "fewer rows than the picture's height");
     {
         PngWriter png;
         ASSERT_TRUE(PngBegin(png, 256, 1, PngColour::Indexed, std::vector<uint8_t>(768), {}, reason));
@@ -183,14 +200,12 @@
     // Far longer than the new picture, so writing over it in place without cutting it would leave
     // a tail, which the size check at the end would catch.
     WriteWholeFile(path, std::string(100000, 'x'));
-    PngWriter png;
+    const Picture picture{PngColour::Rgb, 1, 1, {}, {1, 2, 3}};
     std::string reason;
-    ASSERT_TRUE(PngBegin(png, 1, 1, PngColour::Rgb, {}, {}, reason));
-    ASSERT_TRUE(PngRows(png, std::vector<uint8_t>{1, 2, 3}, reason));
-    ASSERT_TRUE(PngFinish(png, path.string(), reason)) << reason;
+    ASSERT_TRUE(WritePicture(picture, path, reason)) << reason;
     const DecodedPng decoded = DecodePng(path.string());
     ASSERT_TRUE(decoded.good) << decoded.error;
-    EXPECT_EQ(decoded.samples, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(decoded.samples, picture.rows);
     EXPECT_LT(std::filesystem::file_size(path), 200u);
 }
 
